Make failures in the region tests readable. When the random bitmap comparison fails on a bounding box, on the number of rectangles or on a rectangle outside the grid, the output does not identify the round or show the operands. Rectangles compared there, in the iterator case and in the RectList merge and limit checks appear only as raw bytes. A malformed stream body that is wrongly accepted is reported without the region that was read. Failures in these places should show the actual values in plain text, so that a fault can be understood from one test log. What is checked must not change.

These tests check the right things, but several of them say little when they fail. Neither ET_Region nor ET_Rectangle has a printer that gtest can use: their stream operators write to the library's own OStream, not to std::ostream. For such a type gtest falls back to a hex dump of the object's bytes. A rectangle then appears as sixteen bytes that someone has to decode as four ints, and a region appears as the bytes of a pointer, which say nothing about its bands.

The random comparison suffers most. The check that ToRects returns as many rectangles as RectCount announced has no message at all. The check that each rectangle lies inside the grid prints only that rectangle, and the bounding box check prints only the operation name. None of these three identifies the round or shows the two operands. The fixed seed makes the failure repeat, but one still has to add prints and run the test again to learn what went in.

The first thing I need is a small set of text functions next to BandsOf. RectText wraps AsString in parentheses, and RectsText joins several rectangles. RegionText gives the bounding box, the int count and the ints from BandsOf, while ListText does the equivalent for a RectList. AsString answers a pointer into the library's rotating buffer, so RectText copies the characters into a std::string immediately. A message that names many rectangles therefore does not depend on how many strings that buffer can hold at once.

The obvious alternative is a PrintTo overload, which gtest would pick up for every comparison. For gtest to find it by argument-dependent lookup, it has to live in the global namespace beside ET_Rectangle. Another test source in the same program may compare rectangles without that overload, and the two would then instantiate the same gtest printer template with different meanings. That breaks the one-definition rule, and the printed form would depend on which instantiation the linker keeps. The proper home for such an overload is a shared header, so functions in the anonymous namespace are the safer choice here.

RegionText deliberately prints the ints flat instead of splitting them into bands. Splitting would mean following the count fields, and the message matters most when those counts may be wrong. A flat copy of Size() ints relies on nothing else in the array. The band layout is described right beside these functions, so a reader can divide the ints by eye. For the rectangle (0,0,10,10) the text is "box (x: 0 y: 0 w: 10 h: 10), 7 ints: 3 0 0 10 1 10 0".

ListText needs similar care. RectList::At answers null when it has no rectangle for an index, so dereferencing its result without a check could turn a failed check into a crash while its message is being built. I skip null answers but print Count() separately. If the count and the entries ever disagree, the output then shows a number that does not match the rectangles after it, which is itself the useful clue.

For the random test I prefer SCOPED_TRACE to longer messages on each check. One trace after both operands are built gives the round number and both band arrays. A second trace inside the operation loop gives the operation name and its result. gtest attaches active traces to any failure in their scope, so the rectangle count check and the grid check gain this context without messages of their own. A check added later in the same scope gets it as well.

The second trace goes directly after the ToRects call and before the comparison of n with the vector's size, because that comparison is the first one that needs it. Unlike a message streamed into an EXPECT, a trace is built even when everything passes. That costs two operand texts per round and one result text per operation over 80 rounds of small regions, which should be negligible. The traces draw nothing from the random generator, so the rectangle sets stay the same.

The bounding box check still needs one value that the traces lack, namely the box merged from the returned rectangles. Suppose the operands are (0,0,10,10) and (5,0,10,10), and the difference reports a wrong box. Today the failure gives two byte dumps and the word "difference". With the new message it reads "difference: rectangles merge to (x: 0 y: 0 w: 5 h: 10)", and the trace below it shows the region's own box and its ints, so the mismatch can be read directly.

In the malformed stream loop the four checks repeat the body, but they do not say what the reader made of it. If the body "7 2 0 0 10 1 10 0 " were accepted, the log would quote that text and report that Fail() was false, with no sign of the resulting region. One trace after the read now carries the body, the numeric stream state and the region's text. It replaces the four repeated bodies. For a body rejected as intended the region part reads "box (x: 0 y: 0 w: 0 h: 0), 0 ints:", provided the cleared region has a default bounding box, which is probably so.

The iterator case compares two vectors of rectangles, so both sides come out as bytes. I print the seen and the expected sequence on separate lines, which makes a missing or misplaced rectangle easy to spot. In the RectList case the count, entry and box checks get the list's text. After (4,4,4,4) is merged into (0,0,5,5), that text is "box (x: 0 y: 0 w: 8 h: 8), 1 entries: (x: 0 y: 0 w: 8 h: 8)". If the count were 2 instead, the unmerged entries would be there to see.

Every condition and expected value in these places stays as it is, and only the text around a failure differs. There is no need for a test of the text functions themselves, since they decide no result. The way to confirm the output is to falsify one expected value locally in each affected place and read what gtest prints. The random test deserves that check most, because there both traces should appear together with the message of the failing check.

@@ -19,6 +19,42 @@
 // Copies a region's band array, Size() ints from Bands(), into a vector that can be compared
 // whole; this copy is what the cases below check.
 std::vector<int> BandsOf(const ET_Region& r) { return std::vector<int>(r.Bands(), r.Bands() + r.Size()); }
+
+// gtest prints a region or a rectangle only as raw bytes, so failure messages take their text from
+// the functions below. AsString answers a buffer that later calls reuse, so its text is copied at
+// once.
+std::string RectText(const ET_Rectangle& r) { return std::string("(") + r.AsString() + ")"; }
+
+// The rectangles in order, each after a blank.
+std::string RectsText(const std::vector<ET_Rectangle>& rects) {
+    std::string text;
+    for (const ET_Rectangle& r : rects) {
+        text += " ";
+        text += RectText(r);
+    }
+    return text;
+}
+
+// A region's bounding box, int count and band array. The ints are not split into bands, because
+// the counts in a faulty array may lead past its end.
+std::string RegionText(const ET_Region& r) {
+    std::string text = std::string("box ") + RectText(r.BoundingBox()) + ", " + std::to_string(r.Size()) + " ints:";
+    for (int v : BandsOf(r)) {
+        text += " ";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// A list's bounding box, count and entries. An index without an entry is skipped, so a wrong count
+// shows as a number that does not match the rectangles after it.
+std::string ListText(const RectList& list) {
+    std::vector<ET_Rectangle> entries;
+    for (int i = 0; i < list.Count(); i++)
+        if (const ET_Rectangle* r = list.At(i)) entries.push_back(*r);
+    return std::string("box ") + RectText(list.BoundingBox()) + ", " + std::to_string(list.Count()) + " entries:" +
+           RectsText(entries);
+}
 
 // Each band is a count n, then its top y, then n−1 x values that pair into half-open spans. A
 // count of 1 (a y alone) closes the region at that bottom row, and a 0 ends the array. For
@@ -121,6 +157,9 @@
         Bitmap ba, bb;
         randomSet(&a, &ba);
         randomSet(&b, &bb);
+        // Every failure in this round shows both operands, so that it can be replayed by hand.
+        SCOPED_TRACE(std::string("round ") + std::to_string(round) + "\n  a: " + RegionText(a) + "\n  b: " +
+                     RegionText(b));
         struct Op {
             const char* name;
             ET_Region result;
@@ -143,6 +182,8 @@
             // checks that the two agree.
             std::vector<ET_Rectangle> rects(std::size_t(op.result.RectCount()));
             int n = op.result.ToRects(rects.data());
+            // Adds the operation and its result to the failures of all the checks that follow.
+            SCOPED_TRACE(std::string(op.name) + " gives " + RegionText(op.result));
             ASSERT_EQ(n, int(rects.size()));
             for (const ET_Rectangle& r : rects) {
                 ASSERT_TRUE(ET_Rectangle(0, 0, kGrid, kGrid).ContainsRect(r)) << r.AsString();
@@ -170,7 +211,7 @@
             // Bounding box: exactly the covered pixels' box.
             ET_Rectangle box;
             for (const ET_Rectangle& r : rects) box.Merge(r);
-            EXPECT_EQ(op.result.BoundingBox(), box) << op.name;
+            EXPECT_EQ(op.result.BoundingBox(), box) << op.name << ": rectangles merge to " << RectText(box);
         }
     }
 }
@@ -249,10 +290,14 @@
         // does not just leave it as it was.
         ET_Region target(ET_Rectangle(0, 0, 1, 1));
         *input >> target;
-        EXPECT_TRUE(input->Fail()) << body;
-        EXPECT_TRUE(target.IsEmpty()) << body;
-        EXPECT_EQ(target.Size(), 0) << body;
-        EXPECT_FALSE(target.ContainsPoint(ET_Point(0, 0))) << body;
+        // Shows what the reader made of the body, which tells a body that was accepted from a
+        // target that was not cleared.
+        SCOPED_TRACE("body \"" + body + "\" leaves stream state " + std::to_string(input->State()) +
+                     " and region " + RegionText(target));
+        EXPECT_TRUE(input->Fail());
+        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(target.Size(), 0);
+        EXPECT_FALSE(target.ContainsPoint(ET_Point(0, 0)));
     }
     // Three ints: one bottom-only band at y=4, then the 0. This is well formed but encloses no
     // area.
@@ -270,7 +315,7 @@
     ET_Rectangle next;
     while (it.Next(&next)) seen.push_back(next);
     const std::vector<ET_Rectangle> expected = {{0, 0, 2, 1}, {0, 1, 2, 1}, {4, 1, 2, 1}, {4, 2, 2, 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "seen:    " << RectsText(seen) << "\nexpected:" << RectsText(expected);
     RegionIter none{ET_Region()};
     EXPECT_FALSE(none.Next(&next));
 
@@ -290,23 +335,23 @@
     // A rectangle already inside a listed rectangle is dropped, and one that overlaps a listed
     // rectangle is merged into it.
     list.Add(ET_Rectangle(1, 1, 2, 2));       // inside: nothing
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 1) << ListText(list);
     list.Add(ET_Rectangle(4, 4, 4, 4));       // overlaps: merged in place
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(*list.At(0), ET_Rectangle(0, 0, 8, 8));
+    ASSERT_EQ(list.Count(), 1) << ListText(list);
+    EXPECT_EQ(*list.At(0), ET_Rectangle(0, 0, 8, 8)) << ListText(list);
     // Merging (−1,−1,20,20) leaves one rectangle covering everything.
     list.Add(ET_Rectangle(-1, -1, 20, 20));   // covers everything: alone
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.BoundingBox(), ET_Rectangle(-1, -1, 20, 20));
+    EXPECT_EQ(list.Count(), 1) << ListText(list);
+    EXPECT_EQ(list.BoundingBox(), ET_Rectangle(-1, -1, 20, 20)) << ListText(list);
 
     RectList* many = new RectList();
     // The list holds at most 20 entries. The 21st rectangle, (200,0,5,5), is merged into the last
     // entry, (190,0,5,5), which becomes (190,0,15,5).
     for (int i = 0; i < 21; i++) many->Add(ET_Rectangle(10 * i, 0, 5, 5));
-    EXPECT_EQ(many->Count(), 20);
-    EXPECT_EQ(*many->At(19), ET_Rectangle(190, 0, 15, 5));
+    EXPECT_EQ(many->Count(), 20) << ListText(*many);
+    EXPECT_EQ(*many->At(19), ET_Rectangle(190, 0, 15, 5)) << ListText(*many);
     EXPECT_EQ(many->At(20), nullptr);
-    EXPECT_EQ(many->BoundingBox(), ET_Rectangle(0, 0, 205, 5));
+    EXPECT_EQ(many->BoundingBox(), ET_Rectangle(0, 0, 205, 5)) << ListText(*many);
     RectList copy;
     // The assignment copies the entries, and the copy's contents match the list before it is
     // deleted.
